The command line can add and remove watched folders, but it offers no way to set up, stop or read the scheduled scan. On a machine without a display, or across a fleet, an administrator therefore cannot control it from a script.

Please add `--schedule-scan WHEN [DIR...]`, where WHEN is `off` or a day and an hour such as `daily@12` or `monday@3`. Leaving out the folders should keep the scheduled ones. Also add `--print-schedule`, which prints the current schedule in the same words. Unusable requests should be refused with a message and exit code 1, changing nothing.

The branch taken when `graphical` is false handles a few settings jobs: the first run, `--add-folder` and `--remove-folder` through `changeFolders`, the folder listing, and the status. None of these steps touches the scheduled scan. `CompanionSettings` already has `scheduledScan` and `setScheduledScan`, and `ScheduledScan` can write the timer units. What is missing is a way to reach them from the command line, because `parser.process` reports an unknown option and exits.

I want the new mode to behave like its neighbours. It belongs in the non-graphical chain, guarded by `result == 0`, and it must work in a `QCoreApplication` run. The change of schedule goes right after the folder changes. The printing goes after the folder listing and before the status, so a single call that changes and prints the schedule shows the new state.

For the form of the request I consider separate options for the day, the hour and switching off. Separate options allow combinations that contradict each other, and an hour given without the main option would be silently ignored. One value, either `off` or `DAY@HOUR`, avoids both problems. It also lets `--print-schedule` put on its first line exactly what `--schedule-scan` accepts, so a script can read a schedule on one machine and give it on another.

The weekday in `ScheduledScan::Schedule` is 0 for every day and 1 to 7 for Monday to Sunday. An ordered list that starts with `daily` and continues from `monday` to `sunday` therefore gives the number by position, and the same list serves reading and printing. The words are command syntax rather than translated text, because scripts depend on them. I lower the case before the lookup, so `Monday@3` is accepted as well.

Two inputs show the effect. Today `--schedule-scan monday@3 /srv/data` ends in the parser as an unknown option. With the new code the value splits into `monday` and `3`, which gives weekday 1 and hour 3. If `/srv/data` is a folder, it becomes the only scheduled folder, and `--print-schedule` then prints `monday@3` followed by `/srv/data`.

The second input is `monday@24`. It also splits into two parts, but 24 is above 23, so `readScheduleTime` answers false and the run prints what WHEN must look like and returns 1. A plain `monday` has only one part and fails in the same way. `setScheduledScan` also refuses an hour past 23, but checking it while reading lets one message cover every malformed value.

Folders need some care. The schedule keeps them as absolute paths or as `~/...`, and `setScheduledScan` refuses relative ones. A person at a shell naturally types a relative path, so I expand it, make it absolute, clean it and then pass it through `CompanionSettings::abbreviated`, which is how folders are kept so that the settings survive a renamed home. A name that is not an existing folder is refused immediately, because a typing mistake would otherwise only surface when the timer fires. A folder given twice is kept once.

When no folder is named, the folders already in the schedule stay. That makes changing only the hour a short command and avoids making the user retype the list. If there are none to keep, `setScheduledScan` refuses the schedule, since its contract names the missing folder as a reason, and its message is printed. When folders are named, they replace the old list rather than extend it, so the command describes the whole result.

`off` sets `enabled` to false and leaves the day, hour and folders in place, so a later `daily@12` without folders can pick the list up again. If someone writes `off /srv/data`, they may expect only that folder to leave the schedule. Ignoring the argument would stop more than they meant, so I refuse the combination instead.

Storing the schedule takes two steps: the settings, and then the systemd units through `ScheduledScan::apply`. I save first, because a refused or failed save must not leave a timer that the settings know nothing about. If `apply` fails, the settings already hold the new schedule, and the run prints the reason and returns 1. Giving the same command again then retries the units.

For that retry I compare the wanted schedule with the stored one and skip `setScheduledScan` and `save` when they are equal. This matters because a save asks the agent to restart, and repeating an identical command from a fleet tool should not cause that. `apply` still runs, and it leaves units that already say the same alone. The comparison also makes `off` harmless on a machine that never had a schedule, where I would otherwise depend on an empty disabled schedule being accepted.

The program path given to `apply` is `QCoreApplication::applicationFilePath()`, so the timer starts the same executable that received the command. `apply` can also return a note when no user manager runs, which is likely in the very sessions this option is for. I print that note to the output and keep exit code 0, because the timer then starts at the next login.

`--print-schedule` prints `off` when nothing is scheduled, and otherwise the day and hour with one folder per line, as the folders are kept. A schedule can be enabled in the settings while its units are absent, for example after a failed `apply`. Printing only the settings would then claim a scan that never runs, so I check `ScheduledScan::isWritten`, print a message on the error output and return 1 in that case. An `off` schedule returns 0, since it is a valid answer to the question.

Tests should pin down that `daily@0` and `sunday@23` are accepted, and that `monday@24`, `monday`, `someday@3` and `off` with a folder return 1 and leave the settings as they were. They should also check that a change of hour without folders keeps the list, that a relative folder is stored in its kept form, and that the first line of `--print-schedule` can be given back to `--schedule-scan`. The comments on the order of the steps and on the modes have to name the new steps, and the help for the positional arguments has to mention the folders.

@@ -2,13 +2,15 @@
  * Entry point of the companion program. It decides from the raw arguments whether a GUI
  * application is needed, then handles the command-line modes in turn. A --scan run scans without a
  * window, may keep the rows and wait on a notification, and returns the scan's exit code. Other
- * option-only runs change or print settings and status. Everything else builds the companion and
+ * runs without a window change or print settings, the scheduled scan and status; only
+ * --schedule-scan takes folders beside its options. Everything else builds the companion and
  * either forwards its request to a companion already holding the bus name, or shows the requested
  * pages itself and enters the event loop.
  */
 #include "CompanionApplication.h"
 #include "CompanionSettings.h"
 #include "OnDemandScan.h"
+#include "ScheduledScan.h"
 #include "ScheduledScanNotice.h"
 #include "platform/AgentStatusService.h"
 #include "platform/BundleInfo.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
@@ -69,6 +72,102 @@
     for (const QString &reason : answer->reasons)
         out << "- " << reason << Qt::endl;
     return answer->level == QLatin1String("protected") ? 0 : 1;
+}
+
+// Prints why a request about the schedule failed and answers the exit code for it.
+int scheduleFailure(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+    return 1;
+}
+
+// The words for the weekday of a schedule; a word's position is the number the schedule keeps.
+const QStringList &scheduleDays()
+{
+    static const QStringList days = {
+        QStringLiteral("daily"),    QStringLiteral("monday"), QStringLiteral("tuesday"),  QStringLiteral("wednesday"),
+        QStringLiteral("thursday"), QStringLiteral("friday"), QStringLiteral("saturday"), QStringLiteral("sunday"),
+    };
+    return days;
+}
+
+// Reads DAY@HOUR, such as "daily@12" or "monday@3"; answers false and changes nothing for any
+// other text.
+bool readScheduleTime(const QString &text, ScheduledScan::Schedule *schedule)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() != 2)
+        return false;
+    const int weekday = static_cast<int>(scheduleDays().indexOf(parts.at(0).toLower()));
+    bool isNumber = false;
+    const int hour = parts.at(1).toInt(&isNumber);
+    if (weekday < 0 || !isNumber || hour < 0 || hour > 23)
+        return false;
+    schedule->weekday = weekday;
+    schedule->hour = hour;
+    return true;
+}
+
+// Sets the scheduled scan, or stops it when the word is "off". Folders given replace the scheduled
+// ones; without any, those stay.
+int changeSchedule(const QString &when, const QStringList &folders, QTextStream &out)
+{
+    CompanionSettings settings;
+    const ScheduledScan::Schedule before = settings.scheduledScan();
+    ScheduledScan::Schedule schedule = before;
+    if (when.toLower() == QLatin1String("off")) {
+        // Naming a folder here may be meant to drop only that one, so it is not ignored.
+        if (!folders.isEmpty())
+            return scheduleFailure(QStringLiteral("--schedule-scan off stops the whole schedule and takes no folders"));
+        schedule.enabled = false;
+    } else if (readScheduleTime(when, &schedule)) {
+        schedule.enabled = true;
+    } else {
+        return scheduleFailure(QStringLiteral("--schedule-scan needs off or DAY@HOUR, with a DAY of %1 and an HOUR "
+                                              "from 0 to 23")
+                                   .arg(scheduleDays().join(QStringLiteral(", "))));
+    }
+
+    if (!folders.isEmpty())
+        schedule.folders.clear();
+    for (const QString &folder : folders) {
+        // The timer runs in another working directory, so a relative folder is made absolute.
+        const QString path = QDir::cleanPath(QFileInfo(CompanionSettings::expanded(folder)).absoluteFilePath());
+        if (!QFileInfo(path).isDir())
+            return scheduleFailure(QStringLiteral("\"%1\" is not a folder").arg(folder));
+        const QString kept = CompanionSettings::abbreviated(path);
+        if (!schedule.folders.contains(kept))
+            schedule.folders << kept;
+    }
+
+    // A save restarts the agent, so an unchanged schedule is not saved again; its units are still
+    // applied below, which repairs them when they are missing.
+    QString error;
+    if (!(schedule == before) && (!settings.setScheduledScan(schedule, &error) || !settings.save(&error)))
+        return scheduleFailure(error);
+    QString note;
+    if (!ScheduledScan::apply(schedule, QCoreApplication::applicationFilePath(), &error, &note))
+        return scheduleFailure(error);
+    if (!note.isEmpty())
+        out << QCoreApplication::applicationName() << ": " << note << Qt::endl;
+    return 0;
+}
+
+// The first line is "off" or DAY@HOUR, as --schedule-scan takes it; then one folder per line.
+// Exits 1 when a scan is scheduled but its timer is not there to start it.
+int printSchedule(QTextStream &out)
+{
+    const ScheduledScan::Schedule schedule = CompanionSettings().scheduledScan();
+    if (!schedule.enabled) {
+        out << "off" << Qt::endl;
+        return 0;
+    }
+    out << scheduleDays().value(schedule.weekday) << '@' << schedule.hour << Qt::endl;
+    for (const QString &folder : schedule.folders)
+        out << folder << Qt::endl;
+    if (!ScheduledScan::isWritten())
+        return scheduleFailure(QStringLiteral("the timer of this schedule is missing; --schedule-scan writes it"));
+    return 0;
 }
 
 } // namespace
@@ -132,11 +231,19 @@
     const QCommandLineOption showResults(QStringLiteral("show-results"),
                                          QStringLiteral("Show the results a scan with --notify kept in FILE."),
                                          QStringLiteral("FILE"));
-    parser.addOptions(
-        {show, add, remove, list, first, status, scan, quarantine, standalone, notify, showScan, showResults});
+    const QCommandLineOption scheduleScan(QStringLiteral("schedule-scan"),
+                                          QStringLiteral("Scan the folders given on a schedule, or those scheduled "
+                                                         "already when none is given. WHEN is a day and an hour, such "
+                                                         "as daily@12 or monday@3, or off to stop."),
+                                          QStringLiteral("WHEN"));
+    const QCommandLineOption scheduled(QStringLiteral("print-schedule"),
+                                       QStringLiteral("Print when the scheduled scan runs, or off, and its folders."));
+    parser.addOptions({show, add, remove, list, first, status, scan, quarantine, standalone, notify, showScan,
+                       showResults, scheduleScan, scheduled});
     parser.addPositionalArgument(QStringLiteral("URL"),
                                  QStringLiteral("A korvane: URL, such as korvane://update; with --scan or "
-                                                "--show-scan, the files and folders to scan."),
+                                                "--show-scan, the files and folders to scan; with "
+                                                "--schedule-scan, the folders to scan on the schedule."),
                                  QStringLiteral("[URL|PATH...]"));
     // process itself prints help or version, or reports an unknown option, and exits, so the code
     // below sees only accepted options.
@@ -169,8 +276,9 @@
         // The scan's result is returned unchanged, whatever happened to the notification.
         return result;
     }
-    // The non-graphical steps run in a fixed order (first run, folder changes, listing, status),
-    // and each later step runs only while result is still 0; for example, a failed --first-run
+    // The non-graphical steps run in a fixed order (first run, folder changes, schedule change,
+    // folder listing, schedule printing, status), and each later step runs only while result is
+    // still 0; for example, a failed --first-run
     // skips --add-folder.
     if (!graphical) {
         QTextStream out(stdout);
@@ -182,10 +290,14 @@
         }
         if (result == 0 && (parser.isSet(add) || parser.isSet(remove)))
             result = changeFolders(parser.values(add), parser.values(remove));
+        if (result == 0 && parser.isSet(scheduleScan))
+            result = changeSchedule(parser.value(scheduleScan), parser.positionalArguments(), out);
         if (result == 0 && parser.isSet(list)) {
             for (const QString &folder : CompanionSettings().watchedFolders())
                 out << folder << Qt::endl;
         }
+        if (result == 0 && parser.isSet(scheduled))
+            result = printSchedule(out);
         if (result == 0 && parser.isSet(status))
             result = printStatus(out);
         return result;
